The sub bar tests leave several behaviours unchecked. Nothing clicks a button that has its own command id, or either half of a stacked half-height pair. A disabled button is never switched back on, and hovering a disabled button is untested. The layout table does not say where the later buttons stand when the first is hot, and the limit test never shows that a slightly narrower first button lets the second one appear. Please cover these cases, since a wrong command or a dead button in this bar would otherwise go unnoticed. The skin's behaviour and the existing checks stay as they are.

The sub bar is checked here from three sides: where its buttons lie, what a click on them sends, and which one becomes hot under the pointer. Each side stops early. The click test ends with the first button disabled and `recorder.ids` still holding only 20003, so it proves that `EnableSubBar(0, 0)` silences a button but not that the button can come back. A skin that ignored a later `EnableSubBar(0, 1)` would pass.

The second gap is the command id. `ShowSubBarEx` accepts an array of ids parallel to the titles, with -1 probably meaning the default, as the state header says for the navigation items. The click test that exists goes through the plain `ShowSubBar`, and the only command it ever sees is 20003 from the third button. The side bars and the navigation bar already have a click test that mixes explicit ids with defaults, so the sub bar deserves the same, and a test of its own next to that one is the natural place.

That new test can also settle the half-height pair. I give four one-unit buttons the ids -1, 4001, 4002 and -1, and mark the second and third as half height. Clicking 141 to 144 in order should record 20001, 4001, 4002 and 20004. The two defaults follow the pattern of 143 sending 20003: the element's position in the bar added to 20000. If the two halves were confused, 4001 and 4002 would come out swapped or doubled, so the order of the vector matters as much as its contents.

Before clicking, I check that the two halves share a left edge and that the upper one ends above the lower one. Otherwise the test could pass with four ordinary buttons side by side. In the layout table the same kind of pair stands at 32 to 47 and 49 to 64, which leaves a two-pixel gap between them, so a strict comparison of `upper.bottom` with `lower.top` is right. I also ask `HitTest` for each centre, because a failure there points at the geometry, while a failure only in `recorder.ids` points at the command.

For the layout itself I prefer more rows in the existing table to a separate test, since the loop already sets `m_hotItem` and the style for each row. With 141 hot, the present rows say that 141 grows from 64 to 70 pixels and that 143 starts at 118. Nothing says that the pair and the last button move along. Without a hot button 144 is at {150, 32, 182, 47} and 146 at {188, 32, 220, 64}. With 141 hot they should be six pixels further right, at {156, 32, 188, 47} and {194, 32, 226, 64}, with their vertical extent unchanged.

Style 3 gets two rows as well. Its known elements show a shift of 60 pixels to the right against style 0: 144 starts at 210 instead of 150. That places the last button at 248, with the full row height of 4 to 26 after the two halves. I restrict the additions to positions that follow from neighbouring rows, and I do not guess what happens when one of the halves is itself hot, because no row here settles that.

The limit test currently shows a first button of 29 units ending at 958 and a second one missing. On its own, that would also pass if the second button were missing for some unrelated reason. Taking one unit off the first button removes 32 pixels. The comment puts the second button's end at 998, so it drops to 966, below 980. The button's own rectangle starts six pixels after 926 and is {932, 32, 964, 64}, the two pixels of difference probably being a margin in the limit check. I stay away from the exact boundary at 980, since these lines do not say whether it is inclusive.

Re-enabling belongs at the end of the existing click test, because the disabled state is already set up there. While 141 is disabled I first click 142, which should send 20002 and so shows that disabling touches one index only. After `EnableSubBar(0, 1)` the same point `p` must answer 141 to `HitTest`, and the click must send 20001. The recorded list then reads 20003, 20002, 20001.

Hover needs some care. For a disabled button I only require that `m_hotItem` is not 142, not that it equals a particular value, because what the skin stores for a pointer over its own bare area is not settled by this test. Before hovering the re-enabled button I move the pointer to the close button. Otherwise the second move would go to the same point and might not count as a move at all. Once 142 is hot, its rectangle should be wider than the one taken beforehand, which ties the real pointer path to the extra room that the table checks through `m_hotItem`.

All of this uses calls and helpers that the tests already use, so no other file is affected. Every existing expectation stays in place, and the new ones run after the old ones or as separate rows. What still has to be checked is that the default ids of the first, second and fourth buttons follow the third one's pattern, which is probable but rests on a single known value.

@@ -87,6 +87,10 @@
       {0, 0, 144, {150, 32, 182, 47}}, {0, 0, 145, {150, 49, 182, 64}}, {0, 0, 146, {188, 32, 220, 64}},
       {0, 141, 141, {30, 29, 100, 64}}, {0, 141, 143, {118, 32, 150, 64}},
       {3, 0, 141, {90, 4, 154, 26}},   {3, 0, 144, {210, 4, 242, 14}},  {3, 0, 145, {210, 16, 242, 26}},
+      {3, 0, 143, {172, 4, 204, 26}},  {3, 0, 146, {248, 4, 280, 26}},
+      // Everything right of the hot button makes room for it, both halves of a pair alike.
+      {0, 141, 144, {156, 32, 188, 47}}, {0, 141, 145, {156, 49, 188, 64}},
+      {0, 141, 146, {194, 32, 226, 64}},
       {4, 0, 143, {192, 32, 224, 64}}, {5, 0, 143, {112, 32, 144, 64}}, {50, 0, 143, {232, 39, 264, 71}},
   };
   for (const Case& c : cases) {
@@ -111,6 +115,11 @@
   ShowSubBar(2, t.data(), f.data(), widths);
   EXPECT_EQ(Frame()->GetItemRect(141, kW), (SkinRect{30, 32, 958, 64}));
   EXPECT_TRUE(Frame()->GetItemRect(142, kW).IsEmpty());
+  // One unit less in the first button, and the second fits too.
+  const int32_t narrower[] = {28, 1};
+  ShowSubBar(2, t.data(), f.data(), narrower);
+  EXPECT_EQ(Frame()->GetItemRect(141, kW), (SkinRect{30, 32, 926, 64}));
+  EXPECT_EQ(Frame()->GetItemRect(142, kW), (SkinRect{932, 32, 964, 64}));
 }
 
 TEST_F(SkinGeometry, SideBarsStackByTextLength) {
@@ -249,6 +258,36 @@
   EXPECT_EQ(Frame()->HitTest(p.x(), p.y()), SkinHit::Client);
   QTest::mouseClick(win.get(), Qt::LeftButton, {}, p);
   EXPECT_EQ(recorder.ids, std::vector<int>{20003});
+  // Its neighbour still answers, and so does the button itself once it is enabled again.
+  QTest::mouseClick(win.get(), Qt::LeftButton, {}, Center(Frame()->GetItemRect(142, w)));
+  EXPECT_EQ(recorder.ids, (std::vector<int>{20003, 20002}));
+  EnableSubBar(0, 1);
+  EXPECT_EQ(Frame()->HitTest(p.x(), p.y()), 141);
+  QTest::mouseClick(win.get(), Qt::LeftButton, {}, p);
+  EXPECT_EQ(recorder.ids, (std::vector<int>{20003, 20002, 20001}));
+}
+
+// Each half of a half-height pair is a button of its own, with its own command.
+TEST_F(SkinInput, SubBarButtonsSendTheirOwnIdsAlsoInAHalfHeightPair) {
+  Install(0, 80);
+  const std::vector<std::u16string> titles = {u"甲", u"乙", u"丙", u"丁"};
+  const std::vector<std::u16string> files = {u"a.png", u"b.png", u"c.png", u"d.png"};
+  auto t = Ptrs(titles);
+  auto f = Ptrs(files);
+  const int32_t widths[] = {1, 1, 1, 1}, ids[] = {-1, 4001, 4002, -1}, half[] = {0, 1, 1, 0};
+  ShowSubBarEx(4, t.data(), f.data(), widths, ids, half);
+  win->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+  const SkinRect w{0, 0, win->width(), win->height()};
+  const SkinRect upper = Frame()->GetItemRect(142, w), lower = Frame()->GetItemRect(143, w);
+  EXPECT_EQ(upper.left, lower.left);
+  EXPECT_LT(upper.bottom, lower.top);
+  for (int code = 141; code <= 144; ++code) {
+    const QPoint p = Center(Frame()->GetItemRect(code, w));
+    EXPECT_EQ(Frame()->HitTest(p.x(), p.y()), code);
+    QTest::mouseClick(win.get(), Qt::LeftButton, {}, p);
+  }
+  EXPECT_EQ(recorder.ids, (std::vector<int>{20001, 4001, 4002, 20004}));
 }
 
 TEST_F(SkinInput, BarButtonsSendTheirIdsOrDefaults) {
@@ -492,6 +531,16 @@
   EXPECT_GE(client->geometry().top(), Frame()->GetItemRect(141, w).bottom);
   QTest::mouseMove(client, QPoint(50, 50));
   EXPECT_EQ(Frame()->m_hotItem, SkinHit::Client);
+  // A disabled button does not become hot; enabled again it does, and takes its extra room.
+  const SkinRect plain = Frame()->GetItemRect(142, w);
+  EnableSubBar(1, 0);
+  QTest::mouseMove(win.get(), Center(plain));
+  EXPECT_NE(Frame()->m_hotItem, 142);
+  QTest::mouseMove(win.get(), Center(Frame()->GetItemRect(3, w)));
+  EnableSubBar(1, 1);
+  QTest::mouseMove(win.get(), Center(plain));
+  EXPECT_EQ(Frame()->m_hotItem, 142);
+  EXPECT_GT(Frame()->GetItemRect(142, w).Width(), plain.Width());
 }
 
 TEST_F(SkinGeometry, AThemeWithoutCornersIsStretchedOverTheWindowAndAKeyCutsTheRegion) {
